The relay binding tests repeat themselves in ways that hide what they check. Setup binds that only have to succeed spell out the same null client and `.ok()` check, and a refused one fails without showing the error `Bind` returned. The unbind case table states the expected reclaimed endpoint in a column that merely follows from whether the endpoint is shared. The check that a new binding ends the re-armed mark sits at the end of that table's test, although it is a separate scenario. Please remove this repetition, let refused setup binds show their error, and give the re-armed check its own test. All present checks must stay as strict.

The setup steps in these tests have one recurring form: `ASSERT_TRUE(b.Bind(key, proxy, endpoint, nullptr).ok())`. It appears in the unbind case loop, twice in the re-armed scenario that follows the loop, and three times in the `DropMoved` test. The only parts that matter to a reader are the key, the proxy address and the endpoint. The trailing `nullptr` and `.ok()` are noise, and `.ok()` also reduces the `Result` to a bool, so a refusal is reported as a plain false while the text in `error().Message()` is lost.

I want one small helper that makes this call and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on refusal it streams Bind's error message into `AssertionFailure()`. The call sites keep `ASSERT_TRUE` around it, so a failed setup bind still stops the test at that point. A helper that used `EXPECT_TRUE` internally would be shorter to call, but the test would then continue with a table that was never set up. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, which has the same weakness unless every caller adds another check.

The helper deliberately drops the generation that `Bind` returns. None of the setup binds I am changing uses it. A test that compares generations should keep calling `Bind` directly, because an output parameter for that purpose would make the simple calls heavier and save nothing. The same holds for a test that passes its own `apply` step.

The second repetition is in the case table. Each row carries a `reclaim` string, but that string is empty exactly when `share` is true and is "r:1" otherwise. The last expectation in the loop already derives the count of "r:1" in `Endpoints()` from `c.share`, and the `proxy_addr` expectation is derived from `c.bind` in the same way. I can therefore drop the column and write the expectation as `c.share ? "" : "r:1"`, which states the rule directly: the endpoint is handed out unless another key uses it.

Two rows show that the expected values do not move. For "bound peer, shared", `share` is true and the row lists an empty string today; the derived value is also empty. For "reserved peer only", `share` is false and the row lists "r:1"; the derived value is "r:1" as well. The other three rows have `share` false and list "r:1", so all five rows check the same `reclaim` as before. I keep the `rearmed` column, because its value depends on the kind of key as well as on `bind` and `rearm`: the pseudo-peer row has both flags true and still expects false. Deriving that would copy the table's own logic into the test.

The third point is the block after the loop. It binds `kKeyA`, unbinds it with re-arming, checks the mark, binds it again and expects the mark to be gone. It uses its own `RelayBindings` and none of the cases, so it is a separate test that happens to share a body. Today a failed `ASSERT_TRUE` on a bind inside the loop returns from the whole test, and this scenario never runs. As its own `TEST` it runs regardless, and its name replaces the comment that introduces it. The steps and their order stay the same, including the fatal check on `Rearmed` before the second bind.

In the `DropMoved` test only the three setup calls change. The comment about the pseudo-peer bound without a proxy address still describes the line below it, and the arguments remain the same, including the empty proxy string. That empty string matters, because it is what makes this binding one that is dropped without a reset.

No production code is involved, and no new include is needed, since `AssertionResult` comes with gtest. The helper goes next to the key constants in the unnamed namespace, so it stays local to these tests. I write `::testing` with the leading colons so that the lookup cannot pick up a nested namespace of the project by accident. No further test is needed for the helper, because a refused bind makes its `ASSERT_TRUE` fail, now with Bind's own message in the output.

@@ -20,6 +20,16 @@
 const std::string kKeyA(64, 'a');
 const std::string kKeyB(64, 'b');
 const std::string kPseudoKey = "home-relay-presence";
+
+// Binds key with a null client and no caller's step, for setup that only has to succeed. When
+// Bind refuses, the result carries its error text, so the failed assertion shows it.
+::testing::AssertionResult BindWithoutClient(RelayBindings& b, const std::string& key,
+                                             const std::string& proxy_addr,
+                                             const std::string& endpoint) {
+  auto gen = b.Bind(key, proxy_addr, endpoint, nullptr);
+  if (gen.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gen.error().Message();
+}
 
 TEST(RelayBindings, RollbackOnlyOfTheSameReservation) {
   RelayBindings b;
@@ -70,23 +80,22 @@
     const char* name;
     std::string key;
     bool bind;
-    bool share;  // another key uses the same endpoint
+    bool share;  // another key uses the same endpoint, so it is not reclaimed
     bool rearm;
-    std::string reclaim;
-    bool rearmed;
+    bool rearmed;  // expected after the unbind
   };
   const std::vector<Case> cases = {
-      {"bound peer, alone, re-armed", kKeyA, true, false, true, "r:1", true},
-      {"bound peer, shared", kKeyA, true, true, true, "", true},
-      {"bound peer, not re-armed", kKeyA, true, false, false, "r:1", false},
-      {"reserved peer only", kKeyA, false, false, true, "r:1", false},
-      {"pseudo-peer", kPseudoKey, true, false, true, "r:1", false},
+      {"bound peer, alone, re-armed", kKeyA, true, false, true, true},
+      {"bound peer, shared", kKeyA, true, true, true, true},
+      {"bound peer, not re-armed", kKeyA, true, false, false, false},
+      {"reserved peer only", kKeyA, false, false, true, false},
+      {"pseudo-peer", kPseudoKey, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RelayBindings b;
     if (c.bind) {
-      ASSERT_TRUE(b.Bind(c.key, "127.0.0.1:4000", "r:1", nullptr).ok());
+      ASSERT_TRUE(BindWithoutClient(b, c.key, "127.0.0.1:4000", "r:1"));
     } else {
       b.Reserve(c.key, "r:1");
     }
@@ -94,7 +103,7 @@
     // for reclaiming.
     if (c.share) b.Reserve(kKeyB, "r:1");
     RelayBindings::Unbound rec = b.Unbind(c.key, c.rearm);
-    EXPECT_EQ(rec.reclaim, c.reclaim);
+    EXPECT_EQ(rec.reclaim, c.share ? "" : "r:1");
     EXPECT_EQ(b.Rearmed(c.key), c.rearmed);
     // A reservation has no proxy address, so unbinding a key that was only reserved gives an empty
     // one.
@@ -102,12 +111,14 @@
     EXPECT_FALSE(b.IsBound(c.key));
     EXPECT_EQ(b.Endpoints().count("r:1"), c.share ? 1u : 0u);
   }
-  // A new binding ends the re-armed mark.
+}
+
+TEST(RelayBindings, NewBindingEndsTheReArmedMark) {
   RelayBindings b;
-  ASSERT_TRUE(b.Bind(kKeyA, "p", "r:1", nullptr).ok());
+  ASSERT_TRUE(BindWithoutClient(b, kKeyA, "p", "r:1"));
   b.Unbind(kKeyA, true);
   ASSERT_TRUE(b.Rearmed(kKeyA));
-  ASSERT_TRUE(b.Bind(kKeyA, "p", "r:1", nullptr).ok());
+  ASSERT_TRUE(BindWithoutClient(b, kKeyA, "p", "r:1"));
   EXPECT_FALSE(b.Rearmed(kKeyA));
 }
 
@@ -115,11 +126,11 @@
 // for peer keys with a proxy only.
 TEST(RelayBindings, DropMovedOnlyFromTheOldEndpointAndResetsPeersWithAProxy) {
   RelayBindings b;
-  ASSERT_TRUE(b.Bind(kKeyA, "127.0.0.1:4000", "old:1", nullptr).ok());
-  ASSERT_TRUE(b.Bind(kKeyB, "127.0.0.1:4001", "new:1", nullptr).ok());
+  ASSERT_TRUE(BindWithoutClient(b, kKeyA, "127.0.0.1:4000", "old:1"));
+  ASSERT_TRUE(BindWithoutClient(b, kKeyB, "127.0.0.1:4001", "new:1"));
   // Bound without a proxy address: the move below drops this binding too, but runs no reset for
   // it.
-  ASSERT_TRUE(b.Bind(kPseudoKey, "", "old:1", nullptr).ok());
+  ASSERT_TRUE(BindWithoutClient(b, kPseudoKey, "", "old:1"));
   std::vector<std::string> resets;
   auto dropped = b.DropMoved({{kKeyA, "old:1"}, {kKeyB, "old:1"}, {kPseudoKey, "old:1"}},
                              [&](const std::string& key, const std::string& proxy) {
